Several checks in the settings dialog tests can pass although the thing they are about went wrong. An OK without "Save Opties" never has its resulting settings looked at. The huge-file test accepts a failed second byte count, and a re-read that does nothing. The preview test does not notice a wrong function name, because it compares only the text and not the code parameters. Choosing a tree node that does not exist goes unreported by the helper. Make these tests fail in those situations, with no existing check lost and the dialog itself unchanged.

These tests share one weakness: an assertion can hold although the behaviour it stands for did not happen. The dialog is not at fault as far as I can tell, so the work stays in the tests. Each stronger expectation has to follow from what the dialog already promises.

The clearest case is the test of the OK button. Each case carries an optional `file`, and the comparison of `EncodeOpties(dialog->Opties)` sits inside `if (c.file)`. For "unchanged, not saved" the `file` is `std::nullopt`, so the test checks that the dialog closed and that no file exists, but it never looks at `Opties`. That case also changes nothing in the dialog. If OK forgot to store the preview whenever the box is unchecked, every case would still pass.

That matters because the main window reads `Opties` after OK, whether or not a file was written. Saving only makes the choice survive a restart. The unsaved path is therefore as important as the saved one, and it is the one path whose result is unchecked.

I could add one more unsaved case with a changed mode, but the expected settings would still hang on the optional file. It is cleaner to separate the two facts. Each case gets a `stored` record, which is what the settings must encode to after OK, and each case runs once with the box unchecked and once with it checked. The file expectation follows from `save`: the same record when it is true, no file when it is false. The old cases all survive as combinations, and the changed mode and the changed font are now tried without saving too.

Take "Wiskundige Invoer" as an example. Today it runs only with saving on and expects the Tahoma record of 12 points with flag 0. With the new loop it also runs unsaved: `ReadFile()` must be empty, while `EncodeOpties(dialog->Opties)` must equal that same record with flag 0. A dialog that kept the old mode would encode flag 1 and fail. Each run removes the file first and resets the dialog at the end, so neither run leans on the other. The trace text names both the case and whether it was saved.

The huge-file test has two holes. The first is the second call of `BytesReadSoFar()`, which goes straight into a subtraction. The `ASSERT_GE(before, 0)` on the first call shows that a negative answer means the count could not be read. If `before` is 50000 and the second call answers -1, the difference is -50001, which is below 4096, so the test passes without having measured anything. Keeping the second answer in `after` and asserting that it is at least `before` closes this, since a process's read count never goes down.

The second hole is that the settings are not checked after `LeesOpties()`. The settings were compared right after creation, so a `LeesOpties()` that returned at once would cost very few bytes and look ideal. I empty `d.Opties` before the measured call and compare it with the expected Arial record afterwards. Without the emptying, the comparison would succeed on the values left over from creation. I take the second count immediately after the call, so the comparisons stay outside the measured span. The 4096 limit and the comment explaining it stay as they are.

The preview test compares only `Text()`. In this format a function name is the single byte 1 in the text, and which function it is stands in the code string as a parameter. The line in the test carries parameter 19. A preview that showed the right text with parameter 20 would present another function, and today's check would accept it because the text is identical. I add the expected code string to each case: one byte 19 for the function name, and nothing for the two cases that show " Voorbeeld", whose text contains no code characters.

For that comparison I read `Line().Codes()` from the preview and do not compare `TextPlusCode()`. The text check deliberately allows the leading blank to be present or absent, and a comparison of the joined string would have to repeat that allowance. The code string does not depend on the blank, so it can be compared exactly, and the existing text check stays untouched.

The last place is the `Choose` helper, which passes `dialog->Node(node)` straight to `setCurrentItem`. A name that is not in the tree probably gives a null item, and Qt takes that as selecting nothing. A test that expects an empty page for a node would then probably pass without the node existing. I keep the item in a variable and assert that it is not null, with the requested name in the message. A gtest assertion in a helper ends only the helper, so the calling test runs on, but it is marked as failed, which is what matters here.

I considered checking in `Choose` that the item is also the current one afterwards. That mostly tests Qt's tree widget, and the pages shown already depend on the selection, so the existence check is enough.

Everything new uses what the tests already have at hand: `EncodeOpties`, `HandWritten`, `ReadFile` and the line's published code string. The one thing I rely on without proof is that `LeesOpties()` fills `Opties` from the settings file by itself. Its declaration takes no argument and returns nothing, so that is very probably its whole purpose, and running the huge-file test will confirm it. The added OK runs only open and close a few more dialogs, so the cost should be small.

@@ -79,7 +79,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
     void Choose(const QString& node) {
-        dialog->TreeView2->setCurrentItem(dialog->Node(node));
+        QTreeWidgetItem* const item = dialog->Node(node);
+        ASSERT_TRUE(item != nullptr) << "no tree node " << node.toStdString();
+        dialog->TreeView2->setCurrentItem(item);
         QApplication::processEvents();
     }
     /// The page area's shown controls, top to bottom.
@@ -166,12 +168,17 @@
     WriteFile(HandWritten("Arial", 20, 0x000000FF, 0, 3, 0));
     ASSERT_TRUE(QFile::resize(FilePath(), qint64(1) << 30));
     TOptiesVenster& d = Create();
-    EXPECT_EQ(d.Opties, (TOpties{{"Arial", 20, 0xFF, 0, 3}, false}));
+    const TOpties stored{{"Arial", 20, 0xFF, 0, 3}, false};
+    EXPECT_EQ(d.Opties, stored);
+    d.Opties = TOpties{}; // the measured reading has to fill them again
     const long long before = BytesReadSoFar();
     ASSERT_GE(before, 0);
     d.LeesOpties();
+    const long long after = BytesReadSoFar();
+    ASSERT_GE(after, before); // a count that could not be read is negative
     // The record, and the few hundred bytes of the first look into /proc.
-    EXPECT_LT(BytesReadSoFar() - before, 4096);
+    EXPECT_LT(after - before, 4096);
+    EXPECT_EQ(d.Opties, stored);
 }
 
 // OK stores the preview's font and mode; only with "Save Opties" checked is the file written,
@@ -180,14 +187,11 @@
     struct Case {
         const char* name;
         std::function<void(OptiesVensterTest&)> change;
-        bool save;
-        std::optional<std::string> file; // nothing: no file afterwards
+        std::string stored; // the record of the settings after OK, saved or not
     };
     const Case cases[] = {
-        {"unchanged, not saved", [](OptiesVensterTest&) {}, false, std::nullopt},
-        {"unchanged, saved", [](OptiesVensterTest&) {}, true,
-         HandWritten("Tahoma", 12, 0, 1, 0, 1)},
-        {"Wiskundige Invoer", [](OptiesVensterTest& t) { t.ChooseMode(1); }, true,
+        {"unchanged", [](OptiesVensterTest&) {}, HandWritten("Tahoma", 12, 0, 1, 0, 1)},
+        {"Wiskundige Invoer", [](OptiesVensterTest& t) { t.ChooseMode(1); },
          HandWritten("Tahoma", 12, 0, 1, 0, 0)},
         {"size, colour and face chosen",
          [](OptiesVensterTest& t) {
@@ -198,24 +202,25 @@
              t.Choose("Letters");
              Pick(t.dialog->LetterBox, "Netjes");
          },
-         true, HandWritten("Arial", 20, 0x000000FF, 1, 0, 1)},
+         HandWritten("Arial", 20, 0x000000FF, 1, 0, 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(FilePath());
-        Create();
-        Open();
-        c.change(*this);
-        dialog->SaveOptiesCheck->setChecked(c.save);
-        dialog->OKBtn->click();
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(ReadFile(), c.file);
-        if (c.file) {
-            EXPECT_EQ(EncodeOpties(dialog->Opties), *c.file);
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (save ? ", saved" : ", not saved"));
+            QFile::remove(FilePath());
+            Create();
+            Open();
+            c.change(*this);
+            dialog->SaveOptiesCheck->setChecked(save);
+            dialog->OKBtn->click();
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog->isVisible());
+            // The main window reads the settings whether or not they went to the file.
+            EXPECT_EQ(EncodeOpties(dialog->Opties), c.stored);
+            EXPECT_EQ(ReadFile(), save ? std::optional<std::string>(c.stored) : std::nullopt);
+            EXPECT_TRUE(messages.isEmpty());
+            dialog.reset();
         }
-        EXPECT_TRUE(messages.isEmpty());
-        dialog.reset();
     }
 }
 
@@ -266,11 +271,12 @@
         const char* name;
         std::optional<Bytes> first;
         Bytes text;
+        Bytes codes; // the parameters of the text's code characters
     };
     const Case cases[] = {
-        {"an empty first line", Bytes(" ") + '\0', " Voorbeeld"},
-        {"no line at all", std::nullopt, " Voorbeeld"},
-        {"a line with a function name", sinx, Bytes(" ") + char(1) + "x"},
+        {"an empty first line", Bytes(" ") + '\0', " Voorbeeld", {}},
+        {"no line at all", std::nullopt, " Voorbeeld", {}},
+        {"a line with a function name", sinx, Bytes(" ") + char(1) + "x", Bytes(1, char(19))},
     };
     Create();
     for (const Case& c : cases) {
@@ -280,6 +286,8 @@
         const Bytes shown = dialog->VoorbeeldEditor->Text();
         // The setter puts the leading blank in front of a text given without one.
         EXPECT_TRUE(shown == c.text || " " + shown == c.text) << shown;
+        // The text only says that a name stands there; its parameter says which.
+        EXPECT_EQ(dialog->VoorbeeldEditor->Line().Codes(), c.codes);
         dialog->CancelBtn->click();
     }
 }
